The transport tests check replies and failures through the MDI_ calls, which show only a result code, a message and parsed fields. The transport's own contract therefore goes unchecked: how much of a reply it keeps when the caller picks the reply buffer size, and the error line it leaves when it fails. Please cover the chosen buffer size for short replies and for those around the datagram limit, and the error line for an invalid address and an oversized reply. A wrong cut or a malformed line should then fail here. The existing checks stay as they are.

The invalid-address test looks at the transport from one layer above. MDI_Ping hands back "Invalid IP-Address\n" in msg and leaves version as "unchanged", and the server has logged no request. That shows what a caller of the C interface gets. It does not show what SendUDPRequest itself promises in UdpTransport.h, which is a result of 1 and a complete line of the form "------:ERROR:0xF00n:<text>\n" in place of the reply.

The oversize cases have the same limit. Lengths 2047, 2048 and 4096 all expect 2040 characters to reach the caller, and 4097 and 5000 expect result 3. The default reply buffer is 2048, so a 4096-byte reply is kept to 2047 characters, and 2040 of those remain after the seven-character "MOD000:" prefix. These cases pin the default size, but SendUDPRequest takes replyBufferSize as an argument. If the transport ignored that argument and always used 2048, these five cases would still give the values they expect.

I therefore call SendUDPRequest directly from the tests, since no MDI_ function has a parameter for the reply buffer size. Adding a buffer-size field to OversizeCase is the other option the code suggests, but the existing parameterized test could not pass that field on to anything. A second test on the same fixture reuses the five lengths without touching the table or its expectations.

For small sizes I use the reply "MOD000:4:7\n", which is 11 characters long with its line feed. The header says the reply is cut to replyBufferSize - 1 characters. A size of 5 should therefore give "MOD0", and 11 should give "MOD000:4:7" with the line feed lost. A size of 12 is the first that keeps the whole text, and 100 must add nothing to it. Sizes 11 and 12 matter most, because an off-by-one error in the cut shows up there. The expected texts are written out rather than computed, so the test does not repeat the arithmetic it is meant to check.

At the other end I pass kMdiMaxDatagram + 1, which is 4097 and is the smallest buffer that holds a 4096-byte reply whole. With that buffer, the 4096-byte case should return all 4096 characters, where the same length gives a 2040-character name through the default buffer. The 4097-byte case must still fail, although only one of its characters would not fit. This separates the two limits: the cut follows the caller's buffer, while the refusal follows the datagram limit. Under the default size alone, a reader could easily take them for one rule.

Both failures share one check, so I put it in a small helper, ExpectErrorLine. It compares the start of the reply with "------:ERROR:0xF00" and everything after the last colon with the expected text, including the line feed. I leave the final digit of the code open on purpose. The header writes it as n, and I would only be guessing which digit belongs to an invalid address or a receive error. In the invalid-address test the reply starts out as "unchanged", so a transport that returned 1 without writing its line would fail. That call also comes before the check that the server has logged no request, so the check now covers it too.

One thing about the test server needs care. Script installs a reply for an exact request text, and whether that reply survives its first use still has to be checked. I install it again before every request in the loop, so the test does not depend on the answer. On a mismatch in the large case I print only the size of the reply, because a failure message with thousands of identical characters helps nobody.

I do not add a direct timeout check. It would need a silent server and another full second of waiting, and the error-line format is already pinned by two failures that need no such wait. Nothing outside the tests has to change, since SendUDPRequest and kMdiMaxDatagram are both declared in UdpTransport.h. The new expectations rest on that header and on the message texts the neighbouring tests already expect.

@@ -12,6 +12,14 @@
 namespace {
 
 class UdpTransportTest : public MdiFixture {};
+
+// The line a failed transport leaves in place of the reply; the code's last digit is left open.
+void ExpectErrorLine(const std::string& reply, const std::string& text)
+{
+    const std::string start = "------:ERROR:0xF00";
+    EXPECT_EQ(reply.substr(0, start.size()), start);
+    EXPECT_EQ(reply.substr(reply.find_last_of(':') + 1), text);
+}
 
 TEST_F(UdpTransportTest, AnInvalidAddressFailsEveryRequestWithoutSending)
 {
@@ -22,6 +30,10 @@
     EXPECT_STREQ(version, "unchanged");
     // The initial address is the same invalid text.
     EXPECT_EQ(simgate::MdiClientSettings::serverAddress(), "256.256.256.256");
+    // The transport itself leaves a complete error line.
+    std::string reply = "unchanged";
+    EXPECT_EQ(simgate::SendUDPRequest("256.256.256.256", "_PING_", reply), 1);
+    ExpectErrorLine(reply, "Invalid IP-Address\n");
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -95,6 +107,22 @@
     char version[64] = "";
     EXPECT_EQ(MDI_Ping(msg, 190, version, 63), 0) << msg;
     EXPECT_STREQ(version, "MDI-Server-3.1\n");
+}
+
+// The reply is cut to one character less than the buffer size the caller passes.
+TEST_F(UdpTransportTest, TheCallersBufferSizeDecidesHowMuchOfTheReplyIsKept)
+{
+    const struct {
+        std::size_t bufferSize;
+        const char* kept;
+    } cases[] = {{5, "MOD0"}, {11, "MOD000:4:7"}, {12, "MOD000:4:7\n"}, {100, "MOD000:4:7\n"}};
+    for (const auto& c : cases) {
+        server.Script("_INFO_:2:0", "MOD000:4:7\n");
+        std::string reply;
+        EXPECT_EQ(simgate::SendUDPRequest(server.Address(), "_INFO_:2:0", reply, c.bufferSize), 0)
+            << c.bufferSize;
+        EXPECT_EQ(reply, c.kept) << c.bufferSize;
+    }
 }
 
 struct OversizeCase {
@@ -118,6 +146,24 @@
         EXPECT_EQ(std::strlen(name.data()), c.nameLength);
     else
         EXPECT_STREQ(msg, "MDI Client Receive Error\n");
+}
+
+// A buffer for the largest datagram takes it whole; a longer datagram is refused all the same.
+TEST_P(OversizedReplyTest, ALargerBufferKeepsTheWholeReplyUpToTheDatagramLimit)
+{
+    const OversizeCase c = GetParam();
+    const std::string sent(c.length, 'x');
+    server.Script("_INFO_:3:0:1", sent);
+    std::string reply;
+    const int result = simgate::SendUDPRequest(server.Address(), "_INFO_:3:0:1", reply,
+                                               simgate::kMdiMaxDatagram + 1);
+    if (c.result == 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(reply == sent) << reply.size() << " bytes";
+    } else {
+        EXPECT_EQ(result, 1);
+        ExpectErrorLine(reply, "MDI Client Receive Error\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OversizedReplyTest,
